The object page and the premises page of the characteristics section each carry their own copy of the same groundwork: how a placeholder is written, and how the earlier numbers, previous numbers and permitted uses are read from child tables. The full statement is spelled out for every such list, although those statements differ only in the table, the owner's key and the sort order. A correction on one page is easily missed on the other. Give both pages one common basis for this work. The printed pages and the statements sent to the project database must stay exactly as they are.

TObjectPage and TPremisesPage do the same kind of work for different owners. Each keeps a TReport, a TXmlReport, the project connection and a parameter list called key_, and each defines an identical Put that forwards to TReport::Fill. The constructors initialise those four members in almost the same way. Nothing in the code says that the two classes are related, so a reader has to compare them to find out that they follow one pattern.

The larger repetition is in the lists. For the object page, "%oks_old", "%oks_prev", "%kv", "%zu" and "%flt_cad" each receive a statement of the form "Select * From some table Where OKS_ID = :ID Order By Nn, ID". The premises page has the same form for "%oks_prev" and "%flt_prev", with "Flat_ID = :Flat_ID" as the condition. Around each statement stand the same con_ and key_ arguments, and usually a JoinList over ColumnTexts. The only information in such a call is the table and the column.

The permitted uses follow the same pattern with one difference that is easy to overlook: both statements order by ID alone, not by Nn and ID. When the whole statement is written out and wrapped over several lines, that difference looks like an oversight. I want it stated in one place, so that nobody "corrects" one page's order and leaves the other page behind.

I therefore give the two classes a common base, TOwnerPage. It holds the report, the page, the connection and the key, and it offers Put together with three list helpers: ChildTexts for a joined column, ChildOldNumbers for earlier numbers and ChildUses for permitted uses. The derived classes keep what really differs between them, namely their datasets and, for the object, its ID, its type and the plan type.

The statement itself is composed in one private function, ChildRows, from the table, a condition and an order. The condition is the one thing that the base cannot derive, because the object page compares OKS_ID with a parameter named ID, while the premises page uses Flat_ID for both the column and the parameter. Each constructor therefore passes its condition as text, next to the key that binds the parameter. The two belong together, and they now stand side by side in the same call.

I considered renaming the object's parameter to OKS_ID, so that the column name alone would be enough. That would be slightly neater, but key_ probably also serves other statements of the object page that refer to :ID, and all of those would have to change as well. It would also alter the statement text. TDatabase puts the statement into its error messages, so a user could see a different text when a query fails. Keeping the condition as a string avoids both effects.

Another possibility is a set of free functions that take the connection, the key, the condition and the table. Every call would then still repeat three arguments that never vary within a page, and the duplicated Put and the duplicated members would remain. The existing functions ColumnTexts, OldNumbers and PermittedUses already have a clear contract of connection, statement and parameters, so I leave them alone and let the base call them.

Take an object with ID 5 that has two rows in OKSBlocks, with the Cadastral_Block values "A" and "B" in that order. Today the call passes "Select * From OKSBlocks Where OKS_ID = :ID Order By Nn, ID" with ID bound to 5, and "%kv" receives "A, B". With the base, ChildTexts("OKSBlocks", "Cadastral_Block") inserts the table, "OKS_ID = :ID" and "Nn, ID" into the format. The result is the same statement, character for character, with the same binding, so "%kv" again receives "A, B".

For a premises with ID 7, the permitted uses are read today with "Select * From FlatObjectPermittedUses Where Flat_ID = :Flat_ID Order By ID" and Flat_ID bound to 7. ChildUses("FlatObjectPermittedUses") composes exactly that text, because it passes "ID" as the order. When the object is a car-parking space, the conditional still chooses the empty string. ChildUses is then not called, so no query runs in that case, just as today.

The same holds for the two conditions on the object page. The withPremises test still decides whether Flats is read at all, and withUses still decides whether OKSObjectPermittedUses is read. I keep both as conditional expressions at the call and do not move them into the helpers, because they are rules about kinds of objects. An owner without any child rows needs no extra handling, since an empty list joins to an empty string through the same JoinList as before.

Initialisation order needs a little care. At present key_ is built from id_, which works because id_ is declared first. A base is constructed before any member of the derived class, so using id_ in the base's arguments would read a member that does not exist yet. The object page therefore reads the ID from the dataset for the base and again for id_, which the contour regions still need. Both reads see the same current row, because the constructor does not move the dataset.

I inherit privately, because the common part is an implementation detail and nobody should handle a page through TOwnerPage. Its constructor is protected, so the base cannot be created on its own by accident. The comment on the premises constructor, that key_ binds the premises ID as :Flat_ID, remains correct, since key_ still exists under that name and is accessible to both derived classes.

Nothing outside these classes has to change. The plan form runs the premises section through TReport::OKSFlats, and that function's signature is not affected. The base needs no further header, because it uses FormatStr, JoinList and the database types that the pages already work with. The table names, conditions and sort orders are all constants in the code, so composing the statement with FormatStr brings no outside text into it.

An existing test of the program already calls OKSFlats, and it should pass unmodified. The most useful thing for a test to pin down is the order of the lists: child rows whose Nn runs against their ID should print by Nn in the number lists, whereas permitted uses should print by ID. A second owner with its own rows in the same tables would show that the condition still keeps the lists apart. An object of the parking kind should leave "%oks_permitted_uses" with the "-" that TReport::Fill writes for an empty value.

@@ -159,15 +159,52 @@
     return number.empty() ? "(ID " + id + ")" : number + " (ID " + id + ")";
 }
 
+// What the pages "05" and "06" share: the page being filled and the child tables of its owner, which is the
+// object or the premises. `link` is the condition that ties a child row to the owner; `key` binds its
+// parameter.
+class TOwnerPage {
+protected:
+    TOwnerPage(TReport& report, TXmlReport& page, const std::string& link, const db::TParams& key)
+        : report_(report), page_(page), con_(report.Con()), key_(key), link_(link)
+    {}
+
+    void Put(const char* placeholder, const std::string& value) { TReport::Fill(page_, placeholder, value); }
+
+    // The texts of `field` over the owner's rows of `table`, as one list.
+    std::string ChildTexts(const char* table, const char* field)
+    {
+        return JoinList(ColumnTexts(con_, ChildRows(table, "Nn, ID"), key_, field));
+    }
+
+    // The owner's earlier numbers from `table`.
+    std::string ChildOldNumbers(const char* table) { return OldNumbers(con_, ChildRows(table, "Nn, ID"), key_); }
+
+    // The owner's permitted uses from `table`, as one list. Unlike the numbers they go by ID alone.
+    std::string ChildUses(const char* table) { return JoinList(PermittedUses(con_, ChildRows(table, "ID"), key_)); }
+
+    TReport& report_;
+    TXmlReport& page_;
+    db::TDatabase& con_;
+    db::TParams key_;
+
+private:
+    // The statement that reads the owner's rows of `table`.
+    std::string ChildRows(const char* table, const char* order) const
+    {
+        return FormatStr("Select * From %s Where %s Order By %s", {std::string(table), link_, std::string(order)});
+    }
+
+    std::string link_;
+};
+
 // The page "05" of one object of `qOKS` (its current row).
-class TObjectPage {
+class TObjectPage : private TOwnerPage {
 public:
     // oks_ refers to the caller's current row, and Fill reads it throughout. The caller must not
     // move the dataset until Fill returns.
     TObjectPage(TReport& report, TXmlReport& page, db::TDataset& oks, std::int64_t planType)
-        : report_(report), page_(page), oks_(oks), con_(report.Con()),
-          id_(oks.FieldByName("ID").Value()), key_ {{"ID", id_}}, type_(IntegerOf(oks.FieldByName("OKS_Type"))),
-          planType_(planType)
+        : TOwnerPage(report, page, "OKS_ID = :ID", {{"ID", oks.FieldByName("ID").Value()}}), oks_(oks),
+          id_(oks.FieldByName("ID").Value()), type_(IntegerOf(oks.FieldByName("OKS_Type"))), planType_(planType)
     {}
 
     // `complexNumber` is the number of the unified complex met so far, which the later objects print too.
@@ -189,19 +226,15 @@
 
 private:
     std::string Field(const char* name) { return TReport::Text(oks_, name); }
-    void Put(const char* placeholder, const std::string& value) { TReport::Fill(page_, placeholder, value); }
     bool Is(std::int64_t type) const { return type_ == type; }
 
     void Numbers()
     {
         Put("%oks_cad", Field("Cadastral_Number"));
-        Put("%oks_old", OldNumbers(con_, "Select * From OKSOldNumbers Where OKS_ID = :ID Order By Nn, ID", key_));
-        Put("%oks_prev", JoinList(ColumnTexts(con_, "Select * From OKSPrevNumbers Where OKS_ID = :ID Order By Nn, ID",
-                                              key_, "Cadastral_Number")));
-        Put("%kv", JoinList(ColumnTexts(con_, "Select * From OKSBlocks Where OKS_ID = :ID Order By Nn, ID", key_,
-                                        "Cadastral_Block")));
-        Put("%zu", JoinList(ColumnTexts(con_, "Select * From OKSParcels Where OKS_ID = :ID Order By Nn, ID", key_,
-                                        "Cadastral_Number")));
+        Put("%oks_old", ChildOldNumbers("OKSOldNumbers"));
+        Put("%oks_prev", ChildTexts("OKSPrevNumbers", "Cadastral_Number"));
+        Put("%kv", ChildTexts("OKSBlocks", "Cadastral_Block"));
+        Put("%zu", ChildTexts("OKSParcels", "Cadastral_Number"));
         // one region needs no saying: only an object across regions lists them
         const std::vector<std::string> regions = ContourRegions(report_.MI(), id_.AsInteger());
         // A single region, or none, prints empty. Only two or more regions are listed.
@@ -215,10 +248,7 @@
         // only when both the plan and the object fall within kBuilding..kConstruction.
         const bool withPremises =
             (planType_ == kBuilding || planType_ == kConstruction) && type_ >= kBuilding && type_ <= kConstruction;
-        Put("%flt_cad", withPremises
-                            ? JoinList(ColumnTexts(con_, "Select * From Flats Where OKS_ID = :ID Order By Nn, ID", key_,
-                                                   "Cadastral_Number"))
-                            : std::string());
+        Put("%flt_cad", withPremises ? ChildTexts("Flats", "Cadastral_Number") : std::string());
     }
 
     void Places()
@@ -270,10 +300,7 @@
         Put("%flt_ass", kind);
         Put("%flt_ass1", assets);
         const bool withUses = !Is(kComplex) && !Is(kParking);
-        Put("%oks_permitted_uses",
-            withUses ? JoinList(PermittedUses(
-                           con_, "Select * From OKSObjectPermittedUses Where OKS_ID = :ID Order By ID", key_))
-                     : std::string());
+        Put("%oks_permitted_uses", withUses ? ChildUses("OKSObjectPermittedUses") : std::string());
     }
 
     void Description()
@@ -431,23 +458,19 @@
         return report_.Lookup(con_, table, "Content", "ID", oks_.FieldByName(field).Value());
     }
 
-    TReport& report_;
-    TXmlReport& page_;
     db::TDataset& oks_;
-    db::TDatabase& con_;
     db::TValue id_;
-    db::TParams key_;
     std::int64_t type_;
     std::int64_t planType_;
 };
 
 // The page "06" of one premises (the current row of `flat`) of the object of `oks`.
-class TPremisesPage {
+class TPremisesPage : private TOwnerPage {
 public:
     // key_ binds the premises ID as :Flat_ID for each child query.
     TPremisesPage(TReport& report, TXmlReport& page, db::TDataset& oks, db::TDataset& flat)
-        : report_(report), page_(page), oks_(oks), flat_(flat),
-          con_(report.Con()), key_ {{"Flat_ID", flat.FieldByName("ID").Value()}}
+        : TOwnerPage(report, page, "Flat_ID = :Flat_ID", {{"Flat_ID", flat.FieldByName("ID").Value()}}),
+          oks_(oks), flat_(flat)
     {}
 
     void Fill()
@@ -457,11 +480,8 @@
         // type.
         Put("%oks_type", report_.Lookup(con_, "d_FlatTypes", "Content", "ID", flat_.FieldByName("Flat_Type").Value()));
         Put("%flt_cad", Field("Cadastral_Number"));
-        Put("%oks_prev",
-            OldNumbers(con_, "Select * From FlatsOldNumbers Where Flat_ID = :Flat_ID Order By Nn, ID", key_));
-        Put("%flt_prev",
-            JoinList(ColumnTexts(con_, "Select * From FlatPrevNumbers Where Flat_ID = :Flat_ID Order By Nn, ID", key_,
-                                 "Cadastral_Number")));
+        Put("%oks_prev", ChildOldNumbers("FlatsOldNumbers"));
+        Put("%flt_prev", ChildTexts("FlatPrevNumbers", "Cadastral_Number"));
         // The inner join drops positions that have no plan, unlike the left join the object page
         // uses.
         const TPositions positions = Positions(con_,
@@ -478,15 +498,11 @@
         Put("%flt_name", Field("Flat_Name"));
         // A car-parking space lists no permitted uses.
         const bool parking = IntegerOf(oks_.FieldByName("OKS_Type")) == kParking;
-        Put("%oks_permitted_uses",
-            parking ? std::string()
-                    : JoinList(PermittedUses(
-                          con_, "Select * From FlatObjectPermittedUses Where Flat_ID = :Flat_ID Order By ID", key_)));
+        Put("%oks_permitted_uses", parking ? std::string() : ChildUses("FlatObjectPermittedUses"));
     }
 
 private:
     std::string Field(const char* name) { return TReport::Text(flat_, name); }
-    void Put(const char* placeholder, const std::string& value) { TReport::Fill(page_, placeholder, value); }
 
     void Places()
     {
@@ -517,12 +533,8 @@
         return JoinList({report_.Lookup(con_, "d_AssFlat", "Content", "ID", assFlat), detail});
     }
 
-    TReport& report_;
-    TXmlReport& page_;
     db::TDataset& oks_;
     db::TDataset& flat_;
-    db::TDatabase& con_;
-    db::TParams key_;
 };
 
 std::int64_t PlanType(db::TDataset& qTP)
